The programs that must fail share one test, so a bad row is recognised only by its program text and cannot be run alone. That test also ignores standard output: a script that loses the lines it printed before an error, or that prints although it does not compile, would pass. Each failing program should be a test of its own that also checks what was printed, with cases that print before they fail. Separately, renaming a row in the table of working programs must not change the options its program runs with.

The test NameTheirNumberTextAndLine holds twelve failing programs in a local array and loops over them. For each one it compares r.Exit with the row's exit code and r.Err with the row's message plus a line break. It never looks at r.Out, although ProcessResult carries it next to the other two.

That omission matters to someone who runs a script. When a program stops with an error, the lines it has already printed are usually the best hint about how far it got. Equally, a program with a compile error should not have run at all. The present checks cannot tell either of these behaviours from its opposite.

Take the program that prints "before", divides by zero on line 2 and prints "after" on line 3. Under the present loop it could only be held to exit code 1 and to "script.bas:2: error 11: Division by zero". An empty output, or one that also contained "after", would pass just as well. With the expected output in the row, r.Out has to be exactly "before" and a line break.

The loop has a second awkwardness. Because all rows share one test, the program text has to be streamed into every EXPECT to show which row failed, and no row can be selected with a filter. The table of working programs already solves this with TestWithParam, one named row per test. I follow the same pattern for the failing programs, because a reader then has only one scheme to learn.

I considered merging the failing programs into LanguageCase by giving it an exit code and an error text. That would oblige the working rows to say something about the error stream as well. One of them uses Debug.Print, whose text is probably written somewhere other than standard output, so a blanket check there would rest on a guess. A separate ErrorCase struct keeps each table's promises to what its rows really state.

ErrorCase therefore has a name, the program, the output expected before the error, the exit code and the message. I put it next to LanguageCase, so both row types are described in one place. Its PrintTo overload sits beside the existing one for the same reason as before: GoogleTest finds it by argument-dependent lookup, and a failure should show the row's name and not raw bytes.

For the twelve existing programs the expected output is empty. Most of them contain no Print statement at all. The two that do, the one with x(1) and the one with DateSerial(10000, 1, 1), fail while the printed expression is evaluated, so there is nothing to write yet. Their exit codes and messages stay exactly as they are.

I add eight programs whose results follow from rows already in the file. A loop over a(i) with Dim a(3) prints 2 and 3 and then fails with error 9 on the assignment for 4. A program that prints on line 1 and calls the undefined Nowhere on line 2 must exit with 2 and print nothing, since a module is compiled as a whole before it runs.

Three of the others combine printing with error handling or control flow. One prints 11 under On Error Resume Next, switches handling off with On Error GoTo 0 and then fails on line 5. One prints 11 inside its handler and then hits a type mismatch there. One calls a label with GoSub, prints 2, and then falls through into the same label, so its Return has no GoSub to go back to and raises error 3 on line 5.

I leave out programs whose result I would have to assume. A pending line that ends in a semicolon when the error strikes is one: whether its text comes out, and whether a line break follows it, still has to be checked against the interpreter. An error raised inside a Sub is another, because ErrorInfo also carries a procedure name and the tool may or may not show it in the error line.

The other weakness is in the test for the working programs. It adds --externals when c.Name contains "TwoDimensional", so the name is both a label and a switch. If I renamed TwoDimensionalArraysStoreTheirFirstIndexFastest to ArraysStoreTheirFirstIndexFastest today, find would return npos and the options would hold only --no-prelude. The program calls LoadTable without defining it, so it would then probably fail for a reason that has nothing to do with arrays.

I replace that search with a bool member, Externals, which defaults to false. Only the row that calls LoadTable sets it to true, and the test reads c.Externals. Because the member comes last and has a default initialiser, the other rows remain valid aggregate initialisers without being touched. After this, the same rename leaves the options at --no-prelude and --externals. Both changes serve one aim: a row says openly how its program is run and what must come back.

The visible consequence is in the test names. BasicLanguageErrors.NameTheirNumberTextAndLine becomes a family under Programs/, each test ending in its row's name, so any filter that uses the old full name has to be adapted. The row names must be unique and limited to letters, digits and underscores, as for the other table. Two comments also become false and need new wording: the one that says the name selects an option, and the one that lists what a failing row is paired with.

In the new test I compare the exit code, the output and the error text with EXPECT, so one run can report all three differences together. Each test creates its own ScratchFolder, which keeps the isolation the loop body has now. The programs still run with the tool's defaults, because passing options there would change what the twelve existing rows pin down.

@@ -1,6 +1,7 @@
 // The language, program by program, run as a user runs scripts: through
 // tools/basic-run. Where Visual Basic and Gambas agree, the same program must print
 // the same through gbs3; the other programs show the results the language states.
+// Programs that must fail show what they print first and the error that ends them.
 
 #include "ScriptingTestSupport.h"
 
@@ -18,12 +19,11 @@
 // must be 0 and the output must match the expected text exactly. For rows marked for Gambas, the
 // same program, with its procedure endings rewritten, then runs through gbs3 in that folder and
 // must print what the first run printed. Programs that must fail have their own table, which pairs
-// each one with an exit code and the complete error line.
+// each one with what it prints before the error, an exit code and the complete error line.
 struct LanguageCase
 {
-    // Becomes part of the test's name and also selects an option: a name containing
-    // "TwoDimensional" runs with --externals. Renaming that case therefore changes how its program
-    // is run.
+    // Becomes the last part of the test's name and has no other effect: how the program is run
+    // is stated by the members below.
     const char* Name;
     // Where the row also runs in Gambas, "End Sub" and "End Function" must stand alone on their
     // lines, because ForGambas replaces whole lines only.
@@ -35,6 +35,25 @@
     // When true, the test fails on a machine without gbs3. It belongs only on programs whose whole
     // output is the same in both languages, since the two outputs are compared as one text.
     bool Gambas;          // gbs3 prints the same
+    // When true, basic-run gets --externals. A program needs it when it calls a function of the
+    // host that it does not define itself, such as LoadTable.
+    bool Externals = false;
+};
+
+// A program that must fail, either in the compiler or while it runs.
+struct ErrorCase
+{
+    // Becomes the last part of the test's name, as in LanguageCase.
+    const char* Name;
+    const char* Program;
+    // What the program prints before the error ends it, compared byte for byte. Every Print that
+    // comes before the error ends its line, so no row depends on what becomes of an unfinished one.
+    const char* Printed;
+    // In this table 2 goes with each compile error and 1 with each error raised while the
+    // program runs.
+    int Exit;
+    // The whole error line without its line break, which the comparison adds.
+    const char* Message;
 };
 
 // Print joins items after "," with a tab and after ";" with nothing; numbers print
@@ -299,7 +318,7 @@
 ReDim Preserve m(1, 2)
 Print m(1, 1); m(0, 1); " "; UBound(m, 2); LBound(m, 1)
 )",
-     "1 2 3 6\nxy 20\n", false},
+     "1 2 3 6\nxy 20\n", false, true},
     {"ByRefByValAndTypes", R"(Type Point
   X As Double
   Y As Double
@@ -411,10 +430,15 @@
      "1: line one\n2: 1.5 True\n3: three\n", false},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LanguageCase. Without it a failing test would show its parameter as raw bytes instead of the
-// case's name.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// LanguageCase and ErrorCase. Without them a failing test would show its parameter as raw bytes
+// instead of the case's name.
 void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
@@ -422,6 +446,11 @@
 // Holds no state: it only ties the parameter type to the suite name. Whatever a case needs is
 // created in the test body, so cases can run alone or in any order.
 class BasicLanguage : public ::testing::TestWithParam<LanguageCase>
+{
+};
+
+// The same for the programs that must fail.
+class BasicLanguageErrors : public ::testing::TestWithParam<ErrorCase>
 {
 };
 
@@ -459,9 +488,7 @@
     // opens a file, so the second run cannot pick up data that the first one's program wrote.
     ScratchFolder scratch;
     std::vector<std::string> options{"--no-prelude"};
-    // The name is turned into a std::string so that its text can be searched. The one row that
-    // matches calls LoadTable, which its program does not define.
-    if (std::string(c.Name).find("TwoDimensional") != std::string::npos) options.push_back("--externals");
+    if (c.Externals) options.push_back("--externals");
     const ProcessResult ours = RunBasic(scratch, c.Program, options);
     // The error text is attached because the output alone would not say why a program stopped. A
     // program that leaves through the End statement must exit with 0 too, as
@@ -489,46 +516,75 @@
 INSTANTIATE_TEST_SUITE_P(Programs, BasicLanguage, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Errors name their number, their text and the line of the script's own text.
-TEST(BasicLanguageErrors, NameTheirNumberTextAndLine)
-{
-    struct ErrorCase
-    {
-        const char* Program;
-        // In this table 2 goes with each compile error and 1 with each error raised while the
-        // program runs.
-        int Exit;
-        // The whole error line without its line break, which the comparison adds.
-        const char* Message;
-    } cases[] = {
-        {"Dim i As Integer\ni = 32767 + 1\n", 1, "script.bas:2: error 6: Overflow"},
-        {"x = 1\nx = CInt(32767.5)\n", 1, "script.bas:2: error 6: Overflow"},
-        {"Option Explicit\nDim a\nb = 1\n", 2, "script.bas:3: compile error 500: Variable is undefined"},
-        {"x = Nowhere(1)\n", 2, "script.bas:1: compile error 35: Sub or Function not defined"},
-        {"On Error GoTo H\nx = 1 / 0\nEnd\nH:\ny = \"a\" * 2\n", 1, "script.bas:5: error 13: Type mismatch"},
-        {"Dim a(3)\na(4) = 1\n", 1, "script.bas:2: error 9: Subscript out of range"},
-        {"Resume Next\n", 1, "script.bas:1: error 20: Resume without error"},
-        {"On Error Resume Next\nOn Error GoTo 0\nx = 1 / 0\n", 1, "script.bas:3: error 11: Division by zero"},
-        {"If 1 Then\n  x = 2\n", 2, "script.bas:1: compile error 1014: Expected 'End'"},
-        {"x = 1\nReturn\n", 1, "script.bas:2: error 3: Return without GoSub"},
-        {"x = Split(\"a\")\nPrint x(1)\n", 1, "script.bas:2: error 9: Subscript out of range"},
-        {"Print DateSerial(10000, 1, 1)\n", 1, "script.bas:1: error 5: Invalid procedure call or argument"},
-    };
-    for (const ErrorCase& c : cases)
-    {
-        // Created inside the loop, so no program sees files left by the one before it.
-        ScratchFolder scratch;
-        // No options are passed, unlike in the table test above, so these programs run with the
-        // tool's defaults.
-        const ProcessResult r = RunBasic(scratch, c.Program);
-        // All rows share one test, so the program's text is attached to show which row failed.
-        // EXPECT lets the remaining rows run after a failure.
-        EXPECT_EQ(r.Exit, c.Exit) << c.Program;
-        // Equality, not a search: any extra text on the error stream fails the row. The conversion
-        // to std::string is needed because two character pointers cannot be joined with "+".
-        EXPECT_EQ(r.Err, std::string(c.Message) + "\n") << c.Program;
-    }
+const ErrorCase ErrorCases[] = {
+    // Programs that fail before they print anything.
+    {"ConstantSumOverflowsInteger", "Dim i As Integer\ni = 32767 + 1\n", "", 1,
+     "script.bas:2: error 6: Overflow"},
+    {"CIntBeyondItsRange", "x = 1\nx = CInt(32767.5)\n", "", 1, "script.bas:2: error 6: Overflow"},
+    {"UndeclaredUnderOptionExplicit", "Option Explicit\nDim a\nb = 1\n", "", 2,
+     "script.bas:3: compile error 500: Variable is undefined"},
+    {"UnknownFunction", "x = Nowhere(1)\n", "", 2,
+     "script.bas:1: compile error 35: Sub or Function not defined"},
+    {"ErrorInsideAHandler", "On Error GoTo H\nx = 1 / 0\nEnd\nH:\ny = \"a\" * 2\n", "", 1,
+     "script.bas:5: error 13: Type mismatch"},
+    {"SubscriptAboveTheBound", "Dim a(3)\na(4) = 1\n", "", 1,
+     "script.bas:2: error 9: Subscript out of range"},
+    {"ResumeOutsideAHandler", "Resume Next\n", "", 1, "script.bas:1: error 20: Resume without error"},
+    {"OnErrorGoTo0EndsTheHandling", "On Error Resume Next\nOn Error GoTo 0\nx = 1 / 0\n", "", 1,
+     "script.bas:3: error 11: Division by zero"},
+    {"IfWithoutEndIf", "If 1 Then\n  x = 2\n", "", 2,
+     "script.bas:1: compile error 1014: Expected 'End'"},
+    {"ReturnAlone", "x = 1\nReturn\n", "", 1, "script.bas:2: error 3: Return without GoSub"},
+    {"PrintOfAMissingElement", "x = Split(\"a\")\nPrint x(1)\n", "", 1,
+     "script.bas:2: error 9: Subscript out of range"},
+    {"DateBeyondTheLastYear", "Print DateSerial(10000, 1, 1)\n", "", 1,
+     "script.bas:1: error 5: Invalid procedure call or argument"},
+
+    // What was printed before the error stays, and nothing after it is printed.
+    {"PrintedLinesStayWhenTheProgramFails", "Print \"before\"\nx = 1 / 0\nPrint \"after\"\n", "before\n", 1,
+     "script.bas:2: error 11: Division by zero"},
+    {"LoopPrintsUpToTheBadSubscript", "Dim a(3)\nFor i = 2 To 5\n  a(i) = i\n  Print a(i)\nNext\n",
+     "2\n3\n", 1, "script.bas:3: error 9: Subscript out of range"},
+    {"IntegerVariableOverflowsAfterItsLastValue",
+     "Dim i As Integer\ni = 32767\nPrint i\ni = i + 1\nPrint i\n", "32767\n", 1,
+     "script.bas:4: error 6: Overflow"},
+    {"SplitHasNoElementPastUBound", "x = Split(\"a b\", \" \")\nPrint UBound(x)\nPrint x(2)\n", "1\n", 1,
+     "script.bas:3: error 9: Subscript out of range"},
+    // The label is reached twice: by GoSub, and then by running on into it.
+    {"RunningOnIntoASubroutine", "GoSub Twice\nPrint n\nTwice:\nn = n + 2\nReturn\n", "2\n", 1,
+     "script.bas:5: error 3: Return without GoSub"},
+    {"HandlerPrintsAndThenFails",
+     "On Error GoTo H\nx = 1 / 0\nEnd\nH:\nPrint Err.Number\ny = \"a\" * 2\n", "11\n", 1,
+     "script.bas:6: error 13: Type mismatch"},
+    {"FirstErrorPassedOverSecondOneEnds",
+     "On Error Resume Next\nx = 1 / 0\nPrint Err.Number\nOn Error GoTo 0\nx = 1 / 0\n", "11\n", 1,
+     "script.bas:5: error 11: Division by zero"},
+
+    // A program that does not compile never starts, so its first line prints nothing.
+    {"CompileErrorKeepsTheProgramFromPrinting", "Print \"before\"\nx = Nowhere(1)\n", "", 2,
+     "script.bas:2: compile error 35: Sub or Function not defined"},
+};
+
+// Errors name their number, their text and the line of the script's own text, and leave what the
+// program printed before them.
+TEST_P(BasicLanguageErrors, NameTheirNumberTextAndLine)
+{
+    const ErrorCase& c = GetParam();
+    ScratchFolder scratch;
+    // No options are passed, unlike in the table test above, so these programs run with the
+    // tool's defaults.
+    const ProcessResult r = RunBasic(scratch, c.Program);
+    // The three checks do not stop the test, so one run reports every difference.
+    EXPECT_EQ(r.Exit, c.Exit) << c.Program;
+    EXPECT_EQ(r.Out, c.Printed) << c.Program;
+    // Equality, not a search: any extra text on the error stream fails the row. The conversion
+    // to std::string is needed because two character pointers cannot be joined with "+".
+    EXPECT_EQ(r.Err, std::string(c.Message) + "\n") << c.Program;
 }
+
+// Named by their rows, under the same rules as the programs above.
+INSTANTIATE_TEST_SUITE_P(Programs, BasicLanguageErrors, ::testing::ValuesIn(ErrorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace scripting::test
